`_run_tool` accepts only str and bytes in its `argv`, so a script that keeps its file names as `pathlib.Path` objects gets a TypeError until it converts each one by hand. Please let arguments be path-like objects too, with the meaning `os.fspath()` gives them, mixed freely with str and bytes and also in the place of the program's name. An exception raised while an object gives its path should reach the caller. Other types must still be refused with a TypeError, whose message should now mention path-like objects, as should the docstring.

`argument_bytes` turns one Python argument into the bytes the driver receives. It has two accepting branches: a str goes through `PyUnicode_EncodeFSDefault`, and a bytes object is borrowed as it is. Everything else falls into the last branch and raises a TypeError saying "the tool's arguments are str or bytes". A `pathlib.Path` is neither str nor bytes, so it is refused, although a tool whose arguments include file names is a natural place to pass one. The standard library generally accepts such objects where it takes a file name.

Python already defines the conversion in `PyOS_FSPath`, the C form of `os.fspath()`. It calls `__fspath__` and guarantees that the result is a str or bytes. I want to use that instead of calling `str()` on the argument, because `str()` would also accept an integer or None and hand the tool a meaningless word. The result then takes the existing route: a str path is encoded as before, surrogate escapes included, and a bytes path is copied unchanged. The embedded null check comes after both, so it also covers a path that comes from `__fspath__`.

I put this step in a small helper, `argument_text`, which returns a str or bytes for any acceptable argument. With that settled, `argument_bytes` only has to tell a str from a bytes object, and its refusing branch moves into the helper. Calling `PyOS_FSPath` on every argument without a check would be shorter, but an unsupported type would then get Python's own wording instead of this function's message. So I look for `__fspath__` first and keep the TypeError here. The message keeps its present words as a prefix and becomes "the tool's arguments are str or bytes, or path-like objects", so anything that matches on the old text still matches.

The lookup is made on the argument's type, not on the argument itself, because `os.fspath()` also looks there. The difference shows when somebody passes the class `pathlib.Path` instead of an instance: the class object has an `__fspath__` attribute, but its type does not, so it gets the message above. If `__fspath__` raises, or returns something other than str or bytes, `PyOS_FSPath` returns null with the Python error set, and `error_already_set` carries that exception to the caller.

There is one consequence in `run_tool`. The loop holds each argument as a `py::handle`, which owns no reference. Converting a path-like object now runs the caller's Python code, and that code could remove the object from the very list being read. I therefore make the loop variable a `py::object`, so that the argument stays alive until its bytes have been copied into `words`. All conversions still finish before `argv` is filled, so a failing argument stops the call before the driver gets anything.

Two inputs show the effect. For `["condense", pathlib.Path("in.bin")]`, the present lines raise the TypeError at the second item, while the new ones give the words `condense` and `in.bin`, exactly as if both had been str. For `["condense", 3]`, both versions raise a TypeError, and only the end of its message differs. The call that `python -m condense` makes should be unaffected, since `sys.argv` holds str and a str is returned by the helper untouched.

Tests should pin down that a `Path` and the equal str give the same exit status and output, that an object whose `__fspath__` returns bytes works, and that a path-like first item is accepted. They should also check that an exception from `__fspath__` arrives unchanged, that a path with a null byte still raises ValueError, and that an integer still raises TypeError. The cases that really run the tool probably belong in a child process, because the docstring says a run ignores SIGPIPE and handles SIGINT. The docstring also has to name path-like objects, since it lists the accepted types.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// The str or bytes that an argument stands for. A str or bytes is returned as
+// it is; a path-like object (a pathlib.Path, say) is asked for its path, as
+// os.fspath() does, and what its __fspath__ raises goes on to the caller.
+py::object argument_text(const py::object& argument) {
+  if (PyUnicode_Check(argument.ptr()) || PyBytes_Check(argument.ptr())) return argument;
+  // Looked up on the type, as os.fspath() does: the class pathlib.Path itself
+  // is no path.
+  if (!py::hasattr(py::type::of(argument), "__fspath__")) {
+    throw py::type_error("the tool's arguments are str or bytes, or path-like objects");
+  }
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(argument.ptr()));
+  if (!path) throw py::error_already_set();
+  return path;
+}
+
 // An argument as the tool receives it from the system: a str is encoded as
 // os.fsencode() does (so a name that is not valid UTF-8, which sys.argv holds
 // with surrogate escapes, reaches the driver as its very bytes), and bytes
-// are taken as they are.
-std::string argument_bytes(py::handle argument) {
+// are taken as they are. A path-like object counts as the path it gives.
+std::string argument_bytes(const py::object& argument) {
+  const py::object text = argument_text(argument);
   py::bytes encoded;
-  if (PyUnicode_Check(argument.ptr())) {
-    encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(argument.ptr()));
+  if (PyUnicode_Check(text.ptr())) {
+    encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(text.ptr()));
     if (!encoded) throw py::error_already_set();
-  } else if (PyBytes_Check(argument.ptr())) {
-    encoded = py::reinterpret_borrow<py::bytes>(argument);
   } else {
-    throw py::type_error("the tool's arguments are str or bytes");
+    encoded = py::reinterpret_borrow<py::bytes>(text);
   }
   std::string bytes = encoded;
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
@@ -36,7 +50,9 @@
 
 int run_tool(const py::sequence& arguments) {
   std::vector<std::string> words;
-  for (const py::handle argument : arguments) words.push_back(argument_bytes(argument));
+  // Each argument is held while it is read: an __fspath__ may run any Python
+  // code, even code that takes the argument out of the sequence.
+  for (const py::object argument : arguments) words.push_back(argument_bytes(argument));
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -54,8 +70,9 @@
 void define_run_tool(py::module_& module) {
   module.def("_run_tool", &run_tool, py::arg("argv"),
              "_run_tool(argv) -> int\n\n"
-             "Runs the console tool on argv (the program's name, then its arguments: str or\n"
-             "bytes) in this process and returns its exit status. As the tool does, it\n"
+             "Runs the console tool on argv (the program's name, then its arguments: str,\n"
+             "bytes or path-like objects, which are read as os.fspath() reads them) in this\n"
+             "process and returns its exit status. As the tool does, it\n"
              "reopens closed descriptors 0 to 2 on the null device, writes its text to\n"
              "descriptors 1 and 2, ignores SIGPIPE and, once the output is open, handles\n"
              "SIGINT, SIGTERM and SIGHUP by removing the output and ending the process by\n"
